The case tables that check how the height and speed colour bands fit a track run in metric units alone, and the speed table never states how wide the fitted band should be. A user who chooses imperial units gets bands fitted to feet and mph, which come out quite differently, so a mistake there could pass unnoticed. Check the same walks, hike, flight, drive and rides in both systems, with the expected starting band width given for the speeds too. Also check that a frame's speed in mph respects the breaks between segments. Leave the user's units as they were after each case.

The height table gives each track a lowest and highest altitude in metres, then one band and one origin, which are also metric. The speed table gives recorded speeds, steps and a count of fixes past the legend. Neither table says which units it runs in, so both rely on the metric units the program starts with. The file's opening comment promises every value and band in the user's units, and these two tables cover half of that promise.

The other half matters because the fit is not a conversion of the metric result. `fit_bands()` picks the narrowest round band in the unit being shown, so the same track lands on a different round number in feet. The hike from 1200 to 2000 m has bands of 200 m starting at 1200. In feet it runs from about 3937 to 6562. A band of 500 starts at 3900 and reaches only 6400, so the fit has to go up to 1000, starting at 3000.

The other heights work out by the same documented rule. The flat walk is about 988.5 to 1054.1 ft, which gives 20 from 980. The glider flight is about 1378 to 6299 ft. A band of 1000 from 1000 ends at 6000, so the answer is 2000 from 1000, and the flight still crosses three colours. The track below the sea is about -1410.8 to -1312.3 ft. A band of 20 from -1420 ends at -1320, just short of the top, so the band is 25 from the same origin. That last row is useful because it combines a negative origin with a band of the 2.5 family.

The speed table has a second weakness: it has no expected width. The loop checks the origin and, through `past_legend`, how many fixes fall beyond the fifth band. A fit that came out one step too wide could still pass if the ride kept enough colours. I want the starting width in the table, as the height table already has it.

The metric widths follow from the speeds. The walk tops out at 3.5 mph, about 5.6 km/h, so five bands of 1 are too few and 2 is the narrowest that holds it. The drive reaches about 120.7 km/h, which needs 25, since 20 stops at 100. The ride with a spike reaches about 32.2 km/h without the jump, which gives 10. The ride measured from its times and places reaches about 24 km/h, and five bands of 5 hold it.

In mph the same four rides give 1, 20, 5 and 5. The walk's 3.5 fits in five bands of 1. The drive's 75 is too much for 10 and fits in 20. The spiked ride's ordinary top of 20 fits in bands of 5, while 2.5 stops at 12.5. The last ride reaches about 14.9 mph, again past 12.5 and inside 25. The spike row is the strongest one: if the value of 2000 entered the fit, the band would be hundreds of mph wide instead of 5, and the width check would say so directly.

I considered looping over both systems inside each test, with two sets of expected columns. That would nest the whole body one level deeper, and a failure would need the unit added to every message. A `units` field with rows of its own keeps each expectation next to the track it belongs to, and the name of the row already says whether it is in metres or feet, km/h or mph. The price is that the inputs are written twice, which I accept for tables this short.

The units are one choice for the whole program, so a case that changes them must put them back. A plain `set_units()` at the top and another at the bottom would work until someone puts an `ASSERT` in between, and then later tests in the same process could run in the wrong system. A small scope guard built on `chosen_units()` avoids that. It restores whatever was chosen before instead of assuming metric, and its copying is deleted because two copies would both restore.

The order within each case also matters. The guard comes before the load, so that the track is loaded and its bands first fitted with the row's units already in force. Changing units on a loaded track is a different question, and I leave it out of these tables. At the end of each pass through the loop the guard goes out of scope, so every row starts from the same units. The threshold needs no separate treatment: it is set to `THRESHOLD_START` for each row, and the fitted band is documented as scaled by the threshold over that start, in either system.

The segment test checks speeds of 6 and 12 km/h and a NaN for the lone fix. I read the same frames again in mph after the metric checks, without a new load. The expected values come from the same `want` array through `METRES_PER_KM` and `METRES_PER_MILE`, so 6 becomes about 3.73 and 12 about 7.46. The lone fix must still have no value, since a conversion that turned a missing speed into a number would colour a point that has none.

Boundaries need some care. A range that ends exactly on the edge of its fifth band depends on rounding in the conversion from and to mph, so an expected width there would be fragile. None of the rows sits on such an edge: the closest are the drive at 120.7 against 125 and the measured ride at 24 against 25, both in km/h. The band counts have slack as well, because each imperial row still uses at least three bands.

The existing checks stay as they are and now apply to the new rows too, including the plus and minus steps on the heights and the plus step on the speeds. The opening comment should say that the fit is checked in feet and mph, so that a reader knows where this is covered. The program itself needs no change, since every expectation follows from its documented fitting rule and the inputs in the tables.

@@ -5,7 +5,8 @@
  * several colours; + and - widen and narrow them; the speeds from the
  * fixes' times and places, whatever the relief drawn or the month, and
  * never across the break between segments; recorded speeds that are none;
- * and every value and band in the user's units.
+ * and every value and band in the user's units, the bands fitted in ft
+ * and mph as well as in m and km/h.
  */
 #include "support/harness.h"
 
@@ -29,6 +30,21 @@
 
 namespace {
 
+/* The user's units for a scope; those chosen before are back at its end. */
+struct UnitsGuard {
+    Units saved;
+    explicit UnitsGuard(Units units) : saved(chosen_units())
+    {
+        set_units(units);
+    }
+    UnitsGuard(const UnitsGuard&) = delete;
+    UnitsGuard& operator=(const UnitsGuard&) = delete;
+    ~UnitsGuard()
+    {
+        set_units(saved);
+    }
+};
+
 /* Loads the track text into a clean state, its messages held back. */
 void load_quietly(const std::string& text)
 {
@@ -99,18 +115,24 @@
 {
     const struct {
         const char* name;
-        double low, high;
-        float band, origin; /* at start */
+        Units units;
+        double low, high;   /* metres */
+        float band, origin; /* at start, in m or ft as the units say */
     } cases[] = {
-        {"a flat walk, 20 m", 301.3, 321.3, 5, 301},
-        {"a hike, 800 m", 1200, 2000, 200, 1200},
-        {"a glider flight, 1,500 m", 420, 1920, 500, 400},
-        {"below the sea, 30 m", -430, -400, 10, -430},
+        {"a flat walk, 20 m", UNITS_METRIC, 301.3, 321.3, 5, 301},
+        {"a hike, 800 m", UNITS_METRIC, 1200, 2000, 200, 1200},
+        {"a glider flight, 1,500 m", UNITS_METRIC, 420, 1920, 500, 400},
+        {"below the sea, 30 m", UNITS_METRIC, -430, -400, 10, -430},
+        {"a flat walk, 66 ft", UNITS_IMPERIAL, 301.3, 321.3, 20, 980},
+        {"a hike, 2,625 ft", UNITS_IMPERIAL, 1200, 2000, 1000, 3000},
+        {"a glider flight, 4,921 ft", UNITS_IMPERIAL, 420, 1920, 2000, 1000},
+        {"below the sea, 98 ft", UNITS_IMPERIAL, -430, -400, 25, -1420},
     };
     int saved_colouring = colouring;
     colouring = COLOURING_HEIGHT;
     for (const auto& c : cases) {
         threshold = THRESHOLD_START;
+        UnitsGuard units(c.units);
         load_profile(c.low, c.high);
         EXPECT_FLOAT_EQ(colouring_band(COLOURING_HEIGHT), c.band) << c.name;
         EXPECT_FLOAT_EQ(colouring_origin(COLOURING_HEIGHT), c.origin) << c.name;
@@ -138,24 +160,36 @@
     spiked[30] = 2000; /* one jump of the receiver */
     const struct {
         const char* name;
+        Units units;
         int which;
         std::vector<double> mph, steps; /* of each fix */
         int past_legend;                /* fixes beyond the last band */
+        float band;                     /* at start, in km/h or mph as the units say */
     } cases[] = {
-        {"a walk's recorded speeds", COLOURING_RECORDED_SPEED, ramp(0.5, 3.5, 60),
-         std::vector<double>(60, 80), 0},
-        {"a drive's recorded speeds", COLOURING_RECORDED_SPEED, ramp(20, 75, 60),
-         std::vector<double>(60, 1500), 0},
-        {"a ride's recorded speeds with a spike", COLOURING_RECORDED_SPEED, spiked,
-         std::vector<double>(60, 400), 1},
-        {"a ride's speeds from its times and places", COLOURING_SPEED, std::vector<double>(60, 0),
-         ramp(100, 400, 60), 0},
+        {"a walk's recorded speeds, km/h", UNITS_METRIC, COLOURING_RECORDED_SPEED,
+         ramp(0.5, 3.5, 60), std::vector<double>(60, 80), 0, 2},
+        {"a drive's recorded speeds, km/h", UNITS_METRIC, COLOURING_RECORDED_SPEED,
+         ramp(20, 75, 60), std::vector<double>(60, 1500), 0, 25},
+        {"a ride's recorded speeds with a spike, km/h", UNITS_METRIC, COLOURING_RECORDED_SPEED,
+         spiked, std::vector<double>(60, 400), 1, 10},
+        {"a ride's speeds from its times and places, km/h", UNITS_METRIC, COLOURING_SPEED,
+         std::vector<double>(60, 0), ramp(100, 400, 60), 0, 5},
+        {"a walk's recorded speeds, mph", UNITS_IMPERIAL, COLOURING_RECORDED_SPEED,
+         ramp(0.5, 3.5, 60), std::vector<double>(60, 80), 0, 1},
+        {"a drive's recorded speeds, mph", UNITS_IMPERIAL, COLOURING_RECORDED_SPEED,
+         ramp(20, 75, 60), std::vector<double>(60, 1500), 0, 20},
+        {"a ride's recorded speeds with a spike, mph", UNITS_IMPERIAL, COLOURING_RECORDED_SPEED,
+         spiked, std::vector<double>(60, 400), 1, 5},
+        {"a ride's speeds from its times and places, mph", UNITS_IMPERIAL, COLOURING_SPEED,
+         std::vector<double>(60, 0), ramp(100, 400, 60), 0, 5},
     };
     int saved_colouring = colouring;
     for (const auto& c : cases) {
         threshold = THRESHOLD_START;
+        UnitsGuard units(c.units);
         load_ride(c.mph, c.steps);
         colouring = c.which;
+        EXPECT_FLOAT_EQ(colouring_band(c.which), c.band) << c.name;
         EXPECT_FLOAT_EQ(colouring_origin(c.which), 0) << c.name;
         std::map<int, int> used = bands_used(c.which);
         int past = 0;
@@ -302,6 +336,17 @@
         else
             EXPECT_NEAR(speeds[i], want[i], 0.01) << "frame " << i;
     }
+    /* The same in mph: the lone fix still has none. */
+    UnitsGuard units(UNITS_IMPERIAL);
+    std::vector<float> mph = values_of(COLOURING_SPEED);
+    ASSERT_EQ(mph.size(), 7u);
+    for (size_t i = 0; i < mph.size(); ++i) {
+        if (std::isnan(want[i]))
+            EXPECT_TRUE(std::isnan(mph[i])) << "frame " << i << " in mph: " << mph[i];
+        else
+            EXPECT_NEAR(mph[i], want[i] * METRES_PER_KM / METRES_PER_MILE, 0.01)
+                << "frame " << i << " in mph";
+    }
 }
 
 /* A file read natively may have no speed at a fix (NaN): such a frame has
